The Usage tests check one unit of the output buffer each, so a stray write elsewhere goes unnoticed. They should fail when Usage writes anywhere past 1024 units, or anywhere in the buffer for an unknown name, and show where the first such write landed.

`host::Usage` takes a bare `char16_t*` with no capacity, so these tests have to notice when it writes where it should not. Both tests fill a buffer with 0xA5A5 beforehand, but each then looks at a single unit. For the command's own names the buffer has 1040 units and only `out[1024]` is checked, so the other 15 guard units do nothing. For other names the comment says that nothing is written, yet only `out[0]` is compared.

Two faults show the gap. Suppose Usage put a zero at index 1030 after writing the correct text: `out[1024]` would still be 0xA5A5 and the test would pass. Suppose it rejected `quorvx` but cleared index 1: `out[0]` would be intact and that test would pass too. I want a scan that returns the index of the first unit that lost the fill, or the buffer's size when none did. The first fault then gives 1030 against an expected 1040, and the second gives 1 against 1024.

An `EXPECT_EQ` on every unit inside a loop would also catch these faults, but one overrun could then print up to a thousand failures. Comparing whole vectors would report the mismatch without pointing clearly at the place. A single index says where the damage starts, and the same small function serves both tests with a different starting point. The fill value becomes a named constant, so the buffers and the scan cannot drift apart.

For a known name the scan has to start at 1024, because the text and its terminator belong below that index, and what Usage leaves between the terminator and 1024 stays unconstrained. For an unknown name it starts at 0. A write that happens to store 0xA5A5 itself remains undetectable, as it is today. The return values and the text comparison keep their present expectations, and the plugin should already satisfy the stricter checks, since they only enforce what the comments state.

@@ -108,28 +108,39 @@
 // the record's functions list.
 const char16_t* const kOtherNames[] = {u"quor", u"quorvx", u"@quorv", u"_quorv", u"", u"key"};
 
+// What the buffers handed to Usage hold beforehand.
+constexpr char16_t kFill = 0xA5A5;
+
+// The index of the first unit from `start` on that no longer holds the fill, or the buffer's size
+// when they all do.
+size_t FirstChanged(const std::vector<char16_t>& out, size_t start) {
+  size_t i = start;
+  while (i < out.size() && out[i] == kFill) ++i;
+  return i;
+}
+
 class Usage : public HostTest {};
 
 TEST_F(Usage, GivesTheSyntaxForTheCommandInAnyCase) {
   for (const char16_t* name : kCommandNames) {
     SCOPED_TRACE(ShowBrief(name));
-    // The buffer is filled past 1024 units, and the unit at 1024 must keep the fill, so the text
-    // and its terminator fit in 1024 units.
-    std::vector<char16_t> out(1024 + 16, 0xA5A5);
+    // The buffer is filled past 1024 units, and every unit from 1024 on must keep the fill, so
+    // the text and its terminator fit in 1024 units.
+    std::vector<char16_t> out(1024 + 16, kFill);
     EXPECT_EQ(host::Usage(name, out.data()), 1);
     EXPECT_TEXT(out.data(), kUsageText);
-    EXPECT_EQ(out[1024], 0xA5A5);
+    EXPECT_EQ(FirstChanged(out, 1024), out.size());
   }
 }
 
 TEST_F(Usage, KnowsNoOtherName) {
   for (const char16_t* name : kOtherNames) {
     SCOPED_TRACE(ShowBrief(name));
-    std::vector<char16_t> out(1024, 0xA5A5);
+    std::vector<char16_t> out(1024, kFill);
     // For a name that is not the command, Usage returns 0 and writes nothing, not even a
     // terminator at out[0].
     EXPECT_EQ(host::Usage(name, out.data()), 0);
-    EXPECT_EQ(out[0], 0xA5A5);
+    EXPECT_EQ(FirstChanged(out, 0), out.size());
   }
 }
 
